Make the desktop game-services notices fit a toast. Today the best scores of all boards go into one notice, however many there are, and titles are inserted raw, so they can be empty, span lines or be very long.

Wanted: at most eight boards per notice, with several notices headed "Best scores (1/2):" and so on. Titles from the title function go on one line with whitespace runs collapsed, and a blank title falls back to the id. Names longer than 80 characters in an unlock notice, or 48 in the score list, end in "...". Summaries within these limits keep their wording.

The score summary is built in showLeaderboardUI as one string. It starts with "Best scores:", appends title(id), the score and a semicolon for every entry of scores_, cuts the last semicolon, and posts the result once. Nothing in that loop limits the number of boards or the length of a name, so the notice grows with the game's leaderboards. A toast is a small piece of UI, and Notices describes its content as short messages for the player.

The second weakness is in title(). It returns whatever titleOf_ gives, or the id when no function is set. If titleOf_ returns an empty string, which is a natural answer for an id it does not know, the player reads "Achievement unlocked: " with nothing after it. If the title carries a line break, the break goes straight into the toast.

I considered showing only the first eight boards followed by a count of the rest. That is shorter, but scores_ is a std::map, so its order is the order of the ids. The boards whose ids sort last would then never be shown, however good their scores are. This summary is the desktop substitute for a leaderboard screen, so hiding boards permanently defeats its purpose.

Spreading the boards over several notices loses nothing. Notices keeps every posted text in a queue until the UI takes it, so consecutive posts arrive in order and none overwrites another. I number the headings when there is more than one notice, because a player who sees the second toast should know that it continues a list and how many parts there are. A single notice keeps the plain "Best scores:" heading.

Splitting by count is simpler to predict than packing entries up to a character budget. With a budget, the number of parts would change when a score gains a digit. With a fixed eight boards per notice, the number of parts depends only on scores_.size(), rounded up. Eight boards make one notice and nine make two. A count alone does not bound the text, though, which is why the names need a limit as well.

The limits differ by place. An unlocked achievement is the only name in its notice, so 80 characters are acceptable there. A board shares its notice with up to seven others, so I allow 48. That is still generous, because names fall back to ids, and dotted ids often differ only near the end. Two such ids that agree in their first 45 characters and both exceed the limit would look alike, which I accept for a toast.

Because the limit depends on the place, the cutting belongs at the two call sites and not inside title(). What is common to both, putting the title on one line and falling back to the id, belongs in title(). The helpers for both jobs need no member data, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The cut has to respect UTF-8, since titles may be localised. Counting bytes would shorten a Cyrillic title to half the length of a Latin one and could split a sequence, which leaves invalid text at the end. I therefore count every byte that is not a continuation byte as the start of a character, and I remember the offset at which the character after the kept part begins. The three dots count towards the limit, so a cut name has exactly 80 or 48 characters. A name of exactly that length is left whole.

For the single line, I treat every byte up to 0x20 and the byte 0x7F as a gap. A run of them becomes one space, and gaps at either end disappear. Bytes of multi-byte sequences are all 0x80 or above, so they pass through unchanged. A side effect is that two ordinary spaces inside a title also become one, and that is harmless in a toast. A title made only of whitespace comes out empty, so it takes the same fallback as an empty one.

As a first example, take ten boards b0 to b9, each with score 5, and no title function. The present code posts one notice that lists all ten, from "Best scores: b0 5;" through "b9 5". The new code computes two parts. The first reads "Best scores (1/2):" and lists b0 to b7, and the second reads "Best scores (2/2): b8 5; b9 5".

As a second example, let titleOf_ return "Gold\n  Cup" for board a with score 10 and an empty string for board b with score 7. The present text is "Best scores: Gold", a line break, two spaces and "Cup 10;  7", where the second score has no name at all. The new text is "Best scores: Gold Cup 10; b 7". With the plain titles A and B, both versions give "Best scores: A 10; B 7".

The empty table keeps its text, "Best scores: none yet". I handle it first and return, because rounding up zero boards gives zero parts and the loop would post nothing. I also return at once when notices_ is null. The present code builds the whole text in that case and then discards it, so the only difference is that titleOf_ is no longer called for a summary that nobody receives.

The stored scores, the progress values and the answers to callers are not involved, since only the text handed to notices_ changes. The comment at the top of the file should mention the shaping of titles and the spreading of scores. The class description in the header speaks of a notice summarising the data, which is slightly narrow once there are more than eight boards, and its wording can follow separately.

Tests should pin down the boundaries. Eight boards give one notice with the plain heading, while nine give two numbered notices, and the second holds only the last board. A name of 48 characters in the list stays whole, and one of 49 ends in dots after 45 characters; the unlock notice needs the same pair at 80 and 81. One of these names should use multi-byte characters, so that a byte count would fail. An empty title and a whitespace-only title should both show the id.

@@ -3,16 +3,66 @@
  * JSON store. The constructor loads the store; later changes are written out whole by save().
  * Reports need a signed-in player and a non-empty id, and replace a stored value only when they
  * beat it. Answers are posted through the guard of a fresh Subscription, and text for the player
- * goes to notices_ when there is one.
+ * goes to notices_ when there is one. Names in that text are kept short enough for a toast, and a
+ * long list of best scores is spread over several notices.
  */
 #include "platform/services/DesktopGameServices.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.hpp"
 #include "platform/services/DataFile.hpp"
 
 namespace engine {
+
+namespace {
+
+// The score summary names at most this many boards in one notice; the others go into further
+// notices.
+constexpr size_t kBoardsPerNotice = 8;
+
+// The longest name, in characters, that is shown whole: more where the name has the notice to
+// itself, less where it shares the notice with other boards.
+constexpr size_t kMaxNameAlone = 80;
+constexpr size_t kMaxNameInList = 48;
+
+// The text on a single line: each run of spaces and control characters becomes one space, and none
+// is left at either end, so "Gold\n  Cup " gives "Gold Cup". Multi-byte UTF-8 characters have no
+// bytes in the replaced range and pass through unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// UTF-8 text of at most maxChars characters. A longer text is cut between two characters and ends
+// in "...", which counts towards the limit. maxChars must be at least 3.
+std::string shortened(const std::string& text, size_t maxChars) {
+    const std::string dots = "...";
+    size_t chars = 0;
+    size_t cut = 0; // byte offset where the kept part ends if the text proves too long
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars - dots.size()) cut = i;
+        if (chars == maxChars) return text.substr(0, cut) + dots;
+        ++chars;
+    }
+    return text;
+}
+
+} // namespace
 
 DesktopGameServices::DesktopGameServices(std::filesystem::path dataFolder, std::shared_ptr<Notices> notices,
                                          std::function<std::string(const std::string&)> titleOf)
@@ -97,7 +147,8 @@
         progress_[achievementId] = progress;
         save();
     }
-    if (newlyUnlocked && notices_) notices_->post("Achievement unlocked: " + title(achievementId));
+    if (newlyUnlocked && notices_)
+        notices_->post("Achievement unlocked: " + shortened(title(achievementId), kMaxNameAlone));
     return answer(std::move(done), true);
 }
 
@@ -123,15 +174,34 @@
 }
 
 void DesktopGameServices::showLeaderboardUI() {
-    std::string text = "Best scores:";
-    if (scores_.empty()) text += " none yet";
-    for (const auto& [id, s] : scores_) text += " " + title(id) + " " + std::to_string(s) + ";";
-    // Each score ends in a semicolon, so the last is cut: "Best scores: A 10; B 7".
-    if (!scores_.empty()) text.pop_back();
-    if (notices_) notices_->post(text);
-}
-
-std::string DesktopGameServices::title(const std::string& id) const { return titleOf_ ? titleOf_(id) : id; }
+    if (!notices_) return;
+    if (scores_.empty()) {
+        notices_->post("Best scores: none yet");
+        return;
+    }
+    // Rounded up: 8 boards make one notice, 9 make two.
+    const size_t parts = (scores_.size() + kBoardsPerNotice - 1) / kBoardsPerNotice;
+    auto it = scores_.begin();
+    for (size_t part = 1; part <= parts; ++part) {
+        // A single notice reads "Best scores: A 10; B 7"; several are numbered, as in
+        // "Best scores (1/2): A 10; B 7".
+        std::string text = "Best scores";
+        if (parts > 1) text += " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+        text += ":";
+        for (size_t n = 0; n < kBoardsPerNotice && it != scores_.end(); ++n, ++it) {
+            text += n == 0 ? " " : "; ";
+            text += shortened(title(it->first), kMaxNameInList) + " " + std::to_string(it->second);
+        }
+        notices_->post(text);
+    }
+}
+
+// The id stands in when there is no title function or when its answer is blank, so that a notice
+// always names what it is about.
+std::string DesktopGameServices::title(const std::string& id) const {
+    const std::string name = titleOf_ ? onOneLine(titleOf_(id)) : std::string();
+    return name.empty() ? id : name;
+}
 
 double DesktopGameServices::progress(const std::string& achievementId) const {
     auto it = progress_.find(achievementId);
